Glossary protection can mix up its own numbered tokens with text that already looks like one. If a source text contains "__ZVK_G0000__" and also has a glossary match, the match gets the same token, and restoring reports that the token occurred twice. A target term that contains token-like text causes a similar mix-up during restore: it can raise a false error, or hide the loss of a real token. We want such text to survive the round trip unchanged, while the fixed terms land in their places and lost or repeated tokens are still reported.

The loop in protect that writes the protected text names each token by its loop index: the first selected match gets tokenFor(prefix, 0), the second gets number 1, and so on. Nothing there asks whether the input text already contains that string. The comment above the line says that a token has meaning only together with this result's replacements, and that only works if the token can be told apart from the rest of the text.

Take the text "__ZVK_G0000__ Pump" with prefix "ZVK", and suppose the one selected match is "Pump", with target "泵". Today the match becomes "__ZVK_G0000__" as well, so the protected text is "__ZVK_G0000__ __ZVK_G0000__". If the translation returns it intact, restore counts two occurrences, sets ok to false and adds "Glossary token __ZVK_G0000__ occurred 2 times". The translator did nothing wrong, yet the term is never put back.

restore has a second form of the same confusion. It replaces tokens one after another inside result.text and counts each later token in that partly restored string. A target term inserted early is therefore searched again for all tokens that follow it. If that target contains something shaped like a later token, the count mixes the translator's output with text that the function has just written itself.

This goes wrong in two directions. Let the first replacement map "__ZVK_G0000__" to "Mark __ZVK_G0001__" and the second map "__ZVK_G0001__" to "泵". For the answer "__ZVK_G0000__ __ZVK_G0001__" the second count is 2, and a correct answer is reported as faulty. For the answer "__ZVK_G0000__", where the second token was lost, the count is 1, and that hit lies inside the first target. The result is then "Mark 泵" with ok still true, which is worse, because a real loss goes unnoticed.

For protect, I keep a running number beside the loop and let a small helper, takeFreeToken, advance it past any number whose token already stands in the input text. In the first example it skips 0 and hands out "__ZVK_G0001__", so the protected text is "__ZVK_G0000__ __ZVK_G0001__". The replacement list then names only the second token. An intact answer restores to "__ZVK_G0000__ 泵" without an error.

I considered reporting a collision or returning such a text unprotected, but both would give up the fixed term for no good reason. Changing the token format is also a poor choice. The boundary checks probably rely on that shape, and the CAD code keeps the replacements with its mappings and restores translated texts from them. Skipping a number leaves the format alone. Numbering still starts at 0, so a text without token-like content gets exactly the tokens it gets today.

For restore, I separate finding from writing. All tokens are looked up in the text as it came in, and each one that occurs once is noted as a span with its target term. Afterwards the spans are sorted by start, and the result is assembled from the untouched stretches and the targets. A target term is therefore never searched. The two answers above now give "Mark __ZVK_G0001__ 泵" with ok true, and "Mark __ZVK_G0001__" with an error saying that "__ZVK_G0001__" occurred 0 times.

Sorting is needed because a translation may reorder the tokens, while the replacement list keeps the order of the source. The errors are still collected in the loop over replacements, so their order and wording do not depend on where tokens stand in the answer. A token that is lost or repeated gets no span, so its text is copied through as before and the remaining tokens are still restored.

One detail of the present behaviour is easy to lose in a single pass. If a translation runs two tokens together as "__ZVK_G0000__ZVK_G0001__", they share the middle pair of underscores. Today the first replacement consumes that pair and the second token is counted 0 times. Searching the unchanged text naively would find both and produce overlapping spans. So the count leaves out occurrences that overlap a span already taken. The output remains the first target followed by "ZVK_G0001__", with an error for the second token.

The same rule covers a replacement list that names one token twice. At present the second entry finds nothing, because the first has already replaced the occurrence. With the overlap test, the second entry also gets a count of 0 and the same message. The search steps on by one character after each hit, so overlapping occurrences of a token are counted just as QString::count counts them.

The extra cost is small. protect does one contains search per token, plus one for each number it skips. restore compares each occurrence with the spans found so far, which grows with the square of the number of terms in one text, but that number is normally a handful. No signature or result type changes, so the callers in planning, billing and the pipeline need nothing new.

Tests should pin the collision example through protect and restore, including the skipped number, and a case with two matches where number 1 is already taken, so that the tokens use 0 and 2. For restore they should cover both answers with the token-like target, a reordered answer, and the pair with shared underscores. An ordinary text such as "Feed Pump A" should still give "__ZVK_G0000__ A", which shows that numbering is unchanged where nothing collides.

@@ -3,7 +3,8 @@
  * target terms can be put back after translation. prepare hashes a snapshot's terms and compiles
  * them into an index; protect looks up the whole text by its matching key, collects pattern
  * matches as candidates, picks ones that do not overlap, and returns either a finished translation
- * or a text with tokens. restore uses the returned token list to undo the step.
+ * or a text with tokens. restore uses the returned token list to undo the step. Token-like text
+ * that a source text or a target term brings along is kept apart from the tokens of the call.
  */
 #include "translation/resources/GlossaryMatcher.h"
 
@@ -356,6 +357,47 @@
            + QString::number(number).rightJustified(4, QLatin1Char('0')) + QLatin1String("__");
 }
 
+// Gives the first token from *number on that does not stand in text yet, and moves *number past
+// it. For the text "__ZVK_G0000__ Pump" a start at 0 gives "__ZVK_G0001__" and leaves 2.
+QString takeFreeToken(const QString &text, const QString &prefix, qsizetype *number)
+{
+    QString token = tokenFor(prefix, (*number)++);
+    while (text.contains(token))
+        token = tokenFor(prefix, (*number)++);
+    return token;
+}
+
+// Where a token stands in a text to restore, and what takes its place.
+struct TokenSpan
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+    QString targetTerm;
+};
+
+bool overlapsAny(const QList<TokenSpan> &spans, qsizetype start, qsizetype length)
+{
+    return std::any_of(spans.cbegin(), spans.cend(), [start, length](const TokenSpan &span) {
+        return start < span.start + span.length && span.start < start + length;
+    });
+}
+
+// Counts the occurrences of token that share no character with a span; *start receives the last
+// one. In "__ZVK_G0000__ZVK_G0001__" both tokens use the middle underscores, so once the first has
+// its span, the second counts as missing.
+qsizetype countOutsideSpans(const QString &text, const QString &token,
+                            const QList<TokenSpan> &spans, qsizetype *start)
+{
+    qsizetype count = 0;
+    for (qsizetype at = text.indexOf(token); at >= 0; at = text.indexOf(token, at + 1)) {
+        if (overlapsAny(spans, at, token.size()))
+            continue;
+        *start = at;
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 // Brings spellings of a language to one form: "ZH_cn" becomes "zh-cn" and then "zh-Hans". Codes
@@ -570,12 +612,14 @@
 
     QString protectedText;
     qint64 position = 0;
+    qsizetype number = 0;
     for (qsizetype i = 0; i < selected.size(); ++i) {
         const GlossaryMatchCandidate &candidate = *selected.at(i);
         // Numbering restarts at 0 in every call, so a token has meaning only together with this
         // result's replacements. "Feed Pump A" with one match of length 9 and prefix "ZVK" becomes
-        // "__ZVK_G0000__ A".
-        const QString token = tokenFor(prefix, i);
+        // "__ZVK_G0000__ A". A number whose token the text already contains is skipped, since
+        // restore could not tell the two apart.
+        const QString token = takeFreeToken(text, prefix, &number);
         protectedText += QStringView(text).mid(position, candidate.start - position);
         protectedText += token;
         position = candidate.start + candidate.length;
@@ -590,19 +634,31 @@
                                                const QList<GlossaryReplacement> &replacements)
 {
     GlossaryRestoreResult result;
-    result.text = text;
+    QList<TokenSpan> spans;
     for (const GlossaryReplacement &replacement : replacements) {
         // Each token has to occur exactly once. A lost or repeated one is left as it is and
-        // reported, while the remaining tokens are still restored.
-        const qsizetype count = result.text.count(replacement.token);
+        // reported, while the remaining tokens are still restored. The search covers the text as
+        // it came in, so token-like text inside a target term is not counted.
+        qsizetype start = 0;
+        const qsizetype count = countOutsideSpans(text, replacement.token, spans, &start);
         if (count == 1) {
-            result.text.replace(result.text.indexOf(replacement.token), replacement.token.size(),
-                                replacement.targetTerm);
+            spans.append(TokenSpan{start, replacement.token.size(), replacement.targetTerm});
         } else {
             result.ok = false;
             result.errors.append(QStringLiteral("Glossary token %1 occurred %2 times")
                                      .arg(replacement.token, QString::number(count)));
         }
     }
+
+    // A translation may reorder the tokens, while the replacements keep the order of the source.
+    std::sort(spans.begin(), spans.end(),
+              [](const TokenSpan &a, const TokenSpan &b) { return a.start < b.start; });
+    qsizetype position = 0;
+    for (const TokenSpan &span : std::as_const(spans)) {
+        result.text += QStringView(text).mid(position, span.start - position);
+        result.text += span.targetTerm;
+        position = span.start + span.length;
+    }
+    result.text += QStringView(text).mid(position);
     return result;
 }
